The description of a sign-in error copies every byte of 128 and above from the carried text as it stands. If that text holds malformed UTF-8, such as a message cut off in the middle of a character, the description is malformed too, although it becomes the message that JavaScript receives. The description should always be well-formed UTF-8. Where bytes of the carried text do not form a character, it should show U+FFFD, one for each broken sequence rather than one for each byte of it. Well-formed texts must keep their present description, and localizedDescription should still give the carried text unaltered.

quotedLiteral walks the text one char at a time, and its last branch appends any char that needs no escape. Its comment says that bytes of 128 and above are non-ASCII UTF-8 and are left as they are. That is an assumption about the input, because nothing in the loop checks that those bytes form a valid sequence. A stray continuation byte or a cut-off character therefore goes straight into the literal.

This matters because of where the result goes. The description is what JavaScript gets as the error message, and what() returns it as well. Several callers build the error from the localizedDescription() of a platform error, so the text is not always a constant of our own. I do not know that any platform message is malformed today, but the factories take any std::string, and this function is the place where the text is turned into its printable form.

A cut-off text shows the problem well. Take the bytes 43 61 66 C3, which are "Caf" and the first byte of a two-byte character. The present loop yields the quotation mark, those four bytes, and then the closing quotation mark 22. C3 announces a continuation byte, but 22 follows, so the whole message is malformed. How a decoder recovers from that is its own choice, and a careless one may even swallow the closing quotation mark. With the new loop the literal holds "Caf", then EF BF BD, then the closing quotation mark, which decodes the same way everywhere.

I considered writing a bad byte with the \u{..} form that the control characters already use. That would mislead, because \u{C3} names the character U+00C3, while the byte C3 alone names no character at all. Someone reading the literal back would get a valid character that was never in the text. U+FFFD is the standard mark for undecodable input, and it claims nothing more than that. The cost is that a malformed text no longer reads back as the same bytes, so the comment on quotedLiteral has to limit that promise to well-formed text.

The loop has to advance by sequence instead of by char. A helper, leadingSequence, looks at the start of the remaining text and reports how many bytes to take and whether they encode one character. An ASCII byte is always a sequence of length 1, so the existing switch can go on working with the first char, and the escapes keep their form. Lead bytes of 128 and above match none of the escaped characters, so they reach the last branch, where the whole sequence is appended if it is well formed and U+FFFD otherwise.

Checking only that continuation bytes lie between 80 and BF would be too weak. It would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and it refuses lead bytes below C2 or above F4 outright. After the second byte the range returns to 80 through BF.

For a malformed sequence, the length covers the bytes that could still have continued it, and stops before the first one that cannot. The bytes E2 82 78 are the start of a three-byte character followed by the letter x. Today all three are copied. The new loop takes E2 82 together, writes one U+FFFD, and then handles x as usual. Because the offending byte is never consumed, a quotation mark that follows a broken lead byte is still escaped. The length is at least 1 in every path, so the loop always makes progress, and the check against rest.size() keeps the helper from reading past the end of a cut-off text.

I leave localizedDescription alone. It hands out the carried text itself, and a caller that wants the original bytes should still be able to get them. The replacement belongs to the quoted form, which is already a transformed version of the text. The comment at the top should mention it, since it says how the description is built.

A test should pin the cut-off "Caf" example and the E2 82 78 example, expecting exactly one U+FFFD in each. The surrogate ED A0 80 should give three, because A0 cannot follow ED and neither A0 nor 80 can start a character. A lone FF should give one, and C3 followed by a quotation mark should give U+FFFD and then the escaped quotation mark. Well-formed characters of two, three and four bytes should come through byte for byte, including E2 82 AC. One more check should confirm that localizedDescription still returns the malformed bytes as given.

@@ -2,15 +2,47 @@
  * Builds the five error cases and their two textual forms. The factories pair a case with a text,
  * or with none for notConfigured and noActivity. localizedDescription gives fixed sentences for
  * the two text-less cases and the carried text otherwise. description joins caseName's name with
- * quotedLiteral's escaped text in parentheses.
+ * quotedLiteral's escaped text in parentheses, where U+FFFD stands in for malformed UTF-8.
  */
 #include "RururEvidurOvazoz/GoogleSignInNativeError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace marbletoft::rurur_evidur_ovazoz {
 namespace {
+
+/// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The first bytes of a text that belong together, and whether they encode one character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The UTF-8 sequence at the start of rest, which must not be empty. A malformed sequence ends
+/// before the first byte that cannot continue it, and has at least one byte.
+Sequence leadingSequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == rest.size()) return {index, false};
+        const auto next = static_cast<unsigned char>(rest[index]);
+        if (next < low || next > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 const char* caseName(GoogleSignInNativeError::Case errorCase) {
     switch (errorCase) {
@@ -24,12 +56,14 @@
     return "";
 }
 
-/// The text between double quotation marks, escaped so that it reads back as the same text.
-/// Bytes of 128 and above (non-ASCII UTF-8) are left as they are.
+/// The text between double quotation marks, escaped so that well-formed UTF-8 reads back as the
+/// same text. Non-ASCII characters are left as they are; each malformed sequence becomes U+FFFD.
 std::string quotedLiteral(std::string_view text) {
     // Example: the text a"b followed by a newline becomes "a\"b\n", quotes included.
     std::string out = "\"";
-    for (const char character : text) {
+    while (!text.empty()) {
+        const Sequence sequence = leadingSequence(text);
+        const char character = text.front();
         const auto code = static_cast<unsigned char>(character);
         switch (character) {
         case '"': out += "\\\""; break;
@@ -44,10 +78,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u{%02X}", code);
                 out += escaped;
+            } else if (sequence.wellFormed) {
+                out += text.substr(0, sequence.length);
             } else {
-                out += character;
+                out += kReplacementCharacter;
             }
         }
+        text.remove_prefix(sequence.length);
     }
     return out + "\"";
 }
